The sound-check tests only start the program without an argument, so nothing here covers a start whose window is meant to stay hidden. That is the start where a failed sound check is easiest to miss, because the user expects no window anyway. Please cover hidden starts as well. When the sound output opens, the window exists but stays out of sight. When it cannot open, the start fails and leaves behind no more than a visible start does, and a launch still shows the error report giving the sound output as the reason.

`begin_checked` always builds the same command line. It sets `args` to the program's name alone, points `argv` at that one word plus a null terminator, and passes the literal 1 to `program::begin` as the count. A test therefore has no way to use it for a start with an argument. `program::begin` is documented to return the shown main window or, with an argument, a hidden one, so half of what it can return never meets the sound check in this fixture.

The gap matters because of how a hidden start looks from outside. When a visible start fails, the user notices that no window came up. When a hidden start fails, a missing window is exactly what the user expects, and the error report is the one sign that alarms and chimes will not sound. If someone later moved the wait for the check into the branch that shows the window, the failure test for a visible start would still pass, while hidden starts would carry on with no sound.

The expected behaviour follows from what the program declares. The comment on `program::begin` says that the check, when given, is waited for once the window is made and before it shows, and it makes no exception for a hidden start. A check that fails should therefore end both kinds of start with `platform::audio_error`. I take that contract as the basis for the new cases and expect nothing beyond it.

The fixture needs a command line of any length. I give `begin_checked` an optional list of arguments that defaults to empty, and move the building of `args` and `argv` into `set_words`. With the default, `args` holds one word, `argv` holds that word's pointer and a null, and the count is 1, which are the same values as today. The existing calls without arguments compile and run as before.

With `begin_checked({"hidden"})`, `args` holds two words, `argv` holds two pointers and the null, and the count passed to `begin` is 2. The present lines cannot produce this, because both the count and the pointer list are fixed at one word. The word "hidden" has no special meaning that I rely on: the declaration speaks of an argument, not of a particular one, so I expect any word to do, and a plain word without dashes is the least likely to be taken for a toolkit option.

The order inside `set_words` matters. The pointers in `argv` lead into the strings in `args`, and inserting into a vector can move its strings, so all the words must be in place before the first pointer is taken. That is why the insertion comes first and the loop over `args` second. Both vectors are fixture members, so the pointers stay valid after `set_words` returns, which a test that calls the launcher itself depends on.

The inherited `begin_with` already takes a list of words, and I considered using it for the hidden cases. It calls `program::begin` without a check, though, so a start through it would never meet the sound output at all. Changing it to pass one would affect every other test built on the base fixture, for the sake of this one file. Extending the local helper keeps the effect where it belongs.

For the failing hidden start I want the same demands that the visible one already meets: `window` and `persk::cl` are null, no worker is running, `pid.pid` is absent, and no main window survives a pump. Copying those checks would let the two lists drift apart, so I move them into `expect_nothing_left` and call it from both tests. Each check keeps its condition and its message, and the pump still comes before the window count, because wxWidgets puts off deleting a destroyed top-level window.

The window count is especially useful here. A hidden start that wrongly kept its window would show nothing on the screen, so a check on visibility alone would miss it. The count goes through the toolkit's list of top-level windows, which holds hidden windows too, so a leftover hidden window still makes it 1 rather than 0.

The successful hidden case pins the other side. With the "dummy" driver, `begin_checked({"hidden"})` must return a window, `IsShown()` must be false, and `persk::cl` must be that window. Without this case, the failing test could pass on a program that rejected every argument for the wrong reason. I stop both timers, as the helper leaves them running, and I say nothing about `persk::which`, since the contract I am working from does not state its value for a hidden start.

The last case goes through `launcher::launch`, because an exception from `begin` does not prove that the user is told. With "no-such-sound-driver" and the extra word, it expects status 1, one box with the caption "Oops." and the style `wxYES_NO`, a text that contains both "could not open the sound output" and the driver's name, and the same explanation on stderr. The exact wording already has its own test for a visible start, so here I look only for the phrases that identify the cause. At the end it pumps and counts windows, as the visible launch test does.

The class comment needs attention too. It says that two tests call `program::begin` directly and the other two use the launcher, which stops being true with three more tests. I reword it without counts, so that it does not go stale the next time a case arrives, and say there that an argument makes a start hidden. The helpers now name `std::vector` in this file, so I include `<vector>` directly instead of leaning on the fixture's header. The change stays inside the tests, and the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <wx/defs.h>
 #include <wx/toplevel.h>
@@ -17,10 +18,10 @@
 namespace {
 
 // These tests run the start with its sound check switched on, choosing the outcome through
-// SDL_AUDIODRIVER: "dummy" opens, an unknown name cannot. Two tests call `program::begin` directly
-// and see its result or exception; the other two go through `launcher::launch` and see the exit
-// status, the scripted dialog and stderr. The variable belongs to the whole process, so each test
-// sets it before starting and TearDown puts it back.
+// SDL_AUDIODRIVER: "dummy" opens, an unknown name cannot. Tests that call `program::begin` directly
+// see its result or exception; those that go through `launcher::launch` see the exit status, the
+// scripted dialog and stderr. A start with an argument is a hidden one. The variable belongs to the
+// whole process, so each test sets it before starting and TearDown puts it back.
 class start_sound_check : public gui_test::start_fixture {
 protected:
     void TearDown() override {
@@ -37,13 +38,21 @@
     // Unlike `begin_with`, this passes a check to `begin` and leaves the timers running, so the
     // caller stops them. If `begin` throws, the assignment never happens: `window` stays null and
     // the base TearDown has nothing to end.
-    Mywin* begin_checked() {
+    Mywin* begin_checked(const std::vector<std::string>& arguments = {}) {
+        set_words(arguments);
+        platform::output_check check;
+        window = program::begin(static_cast<int>(args.size()), argv.data(), &check);
+        return window;
+    }
+    // Makes the command line: the program's name, then `arguments`.
+    void set_words(const std::vector<std::string>& arguments) {
         args = {"merivane"};
-        // The pointer leads into `args`, a member, so the word outlives this call.
-        argv = {args[0].data(), nullptr};
-        platform::output_check check;
-        window = program::begin(1, argv.data(), &check);
-        return window;
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        // The pointers lead into `args`, a member, so the words outlive this call. They are taken
+        // once every word is in place, since an insertion may move the strings.
+        argv.clear();
+        for (auto& word : args) argv.push_back(word.data());
+        argv.push_back(nullptr);
     }
     static int merivane_windows() {
         int count = 0;
@@ -51,6 +60,17 @@
         // One Mywin beside one plain dialog gives 1.
         for (wxWindow* top : wxTopLevelWindows) count += dynamic_cast<Mywin*>(top) != nullptr;
         return count;
+    }
+    // Checks that a start which failed its sound check left no window, no worker and no id.
+    void expect_nothing_left() {
+        EXPECT_EQ(window, nullptr);
+        EXPECT_EQ(persk::cl, nullptr);
+        EXPECT_EQ(program::workers::running(), 0) << "the loader started";
+        EXPECT_FALSE(std::filesystem::exists(per_user() / "pid.pid")) << "a failed start left its id for the next";
+        // wxWidgets puts off deleting a destroyed top-level window until it handles events, so the
+        // count comes after a pump.
+        gui_test::pump(20);
+        EXPECT_EQ(merivane_windows(), 0) << "the window made before the verdict is still there";
     }
 
 private:
@@ -70,14 +90,22 @@
 TEST_F(start_sound_check, a_start_whose_sound_output_cannot_open_fails_before_a_window_shows_or_a_file_is_read) {
     use_driver("no-such-sound-driver");
     EXPECT_THROW(begin_checked(), platform::audio_error);
-    EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(persk::cl, nullptr);
-    EXPECT_EQ(program::workers::running(), 0) << "the loader started";
-    EXPECT_FALSE(std::filesystem::exists(per_user() / "pid.pid")) << "a failed start left its id for the next";
-    // wxWidgets puts off deleting a destroyed top-level window until it handles events, so the
-    // count comes after a pump.
-    gui_test::pump(20);
-    EXPECT_EQ(merivane_windows(), 0) << "the window made before the verdict is still there";
+    expect_nothing_left();
+}
+
+TEST_F(start_sound_check, a_hidden_start_whose_sound_output_opens_keeps_its_window_out_of_sight) {
+    use_driver("dummy");
+    ASSERT_NE(begin_checked({"hidden"}), nullptr);
+    window->timer.Stop();
+    window->timer2.Stop();
+    EXPECT_FALSE(window->IsShown());
+    EXPECT_EQ(persk::cl, window);
+}
+
+TEST_F(start_sound_check, a_hidden_start_whose_sound_output_cannot_open_fails_as_a_shown_one_does) {
+    use_driver("no-such-sound-driver");
+    EXPECT_THROW(begin_checked({"hidden"}), platform::audio_error);
+    expect_nothing_left();
 }
 
 TEST_F(start_sound_check, the_start_error_report_says_the_sound_output_could_not_open_and_what_to_check) {
@@ -115,6 +143,27 @@
     EXPECT_EQ(merivane_windows(), 0) << "the window made before the verdict is still there";
 }
 
+// Nobody misses the window of a hidden start, so the report is the only sign that it failed.
+TEST_F(start_sound_check, a_hidden_start_whose_sound_output_cannot_open_still_shows_the_report) {
+    const std::string cause = "could not open the sound output";
+    use_driver("no-such-sound-driver");
+    set_words({"hidden"});
+    testing::internal::CaptureStderr();
+    const int status = launcher::launch(static_cast<int>(args.size()), argv.data(), launcher::program_steps());
+    const std::string terminal = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(dialogs->asked.size(), 1u) << "one box: the error report";
+    const auto& box = dialogs->asked[0];
+    EXPECT_EQ(box.caption, "Oops.");
+    EXPECT_EQ(box.style, wxYES_NO);
+    EXPECT_NE(box.text.find(cause), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("no-such-sound-driver"), std::string::npos) << box.text;
+    EXPECT_NE(terminal.find(cause), std::string::npos) << terminal;
+    gui_test::pump(20);
+    EXPECT_EQ(merivane_windows(), 0) << "a hidden window outlived the failed start";
+}
+
 TEST_F(start_sound_check, a_start_that_fails_for_another_reason_shows_the_report_alone) {
     use_driver("dummy");
     launcher::start_steps steps = launcher::program_steps();
